When a whole task row is saved, its values are bound by position. A parameter name in the statement text that equals none of the row's column names is silently skipped while the positions are worked out. Every value behind it then moves up one place and is meant for the wrong parameter, and nothing says so.

Such a save should be refused: it answers false, that statement is not run, and a warning names the parameters that have no value. Saves whose parameter names all match must work as they do now. This matters because misplaced values can damage a user's task without any sign.

The whole-row save picks a statement kind and hands `row.statement(kind)` and `row.arguments(kind)` to `runWithValues`, which takes the values in order and without names. The only link between a value and its column is therefore `valueOfParameter`, which `shape` builds by comparing each parameter name in the text with the names from `columnOf`. If no column equals the name, the inner loop simply ends and no entry is made. The present comment describes this effect and leaves it as a rule that the statement builders have to follow.

A concrete case shows the damage. Suppose a local statement names `ZUUID`, then `zTITLE`, then a column at position 9. The comparison is case-sensitive, so `zTITLE` matches nothing and `valueOfParameter` becomes 1, 9. `arguments` then gives two values for three parameters, and the value from position 9 takes the place of the second parameter. Whether `runWithValues` rejects a short span still has to be checked, but even if it does, the reason would probably not point to the misspelt name.

With the new lines the same text still gives 1, 9, but `zTITLE` is also recorded in the shape's `unmatched` list. The save finds that list non-empty, logs "Task statement with unknown parameters: zTITLE" and returns false before `runWithValues` is reached. For a text that names only `ZUUID` and the column at position 9, `valueOfParameter` is 1, 9 as before, `unmatched` is empty, and the statement runs with the same values as today.

I record the names where the shape is built, because that is the one place that knows both the parameter names and the column names. The shapes are a function static, so the comparison runs once for the whole table and each save only tests whether a list is empty. Comparing the number of arguments with the number of parameters at save time would also reveal a gap, but it could not say which name is wrong, and the name is what a maintainer needs to repair the builder.

I also considered making the comparison ignore case, or putting a null value in the gap. The first covers one kind of mismatch and still drops a name that is really different. The second keeps the later values aligned, but it would write a null into a column whose value the task does have, which is data loss of another kind. Refusing the statement is the only answer that does not guess.

The refusal belongs inside the write function given to `upsert`, because the kind is known only after the existence test. Returning false there uses the failure path that already exists: `upsert` is documented to roll back a transaction it owns when the write fails, and to leave the caller's transaction to the caller. I leave `error` untouched, since SQLite reported nothing. Reports are made only for failures that SQLite itself reported, so the warning is the message that explains this case.

The opposite mismatch, a column that has no parameter in the text, is deliberately not treated as a fault. It adds no entry and leaves no gap, so the remaining values stay aligned with their parameters. The inner loop now stops at the first match instead of running on. That gives the same positions as long as no column name occurs twice in a row, and a repeated name would already be a mistake in the column list. The comments on the name loop and on `arguments` have to change as well, because the rule they describe is now checked.

The shapes come from the real builders inside an anonymous namespace, so a test cannot easily feed in a wrong name. What a test should pin down is that no normal save is refused. It should save a new and an existing row, as the task itself and as a repeat instance, both locally and with `fromServer` set, expect true each time, and read the fields back. That covers the three kinds, and a builder that later drifts from the column names makes those saves answer false.

@@ -335,6 +335,10 @@
     const QString &statement(Kind kind) const { return shape(kind).sql; }
     // The values in the order of the statement's parameters, so they are bound by position.
     std::span<const QVSQLValue> arguments(Kind kind);
+    // The statement's parameters that are named after no column of the row, so that there is no
+    // value for them. A statement with any must not be run: the values are bound by position, and
+    // those behind such a parameter would go to the wrong places.
+    const QStringList &unmatchedParameters(Kind kind) const { return shape(kind).unmatched; }
 
     bool fromServer;
     // Set by the constructor once the medias text is known; together with fromServer it selects
@@ -348,7 +352,8 @@
     struct Shape
     {
         QString sql;
-        QList<int> valueOfParameter;   // for each parameter in turn, its position in `values`
+        QList<int> valueOfParameter;   // for each matched parameter in turn, its position in `values`
+        QStringList unmatched;         // the parameters without a column, in order of appearance
     };
     const Shape &shape(Kind kind) const;
 
@@ -395,14 +400,20 @@
                         names << name;
                 }
                 // Turns each name into the position of its value: a local statement whose first
-                // parameter is :ZUUID starts with 1. The comparison is case-sensitive, and a name
-                // matching no column would add no entry and shift the values after it, so the
-                // builders' parameter names must equal the column names.
+                // parameter is :ZUUID starts with 1. The comparison is case-sensitive: the
+                // builders' parameter names must equal the column names. A name matching no column
+                // has no position and would shift the values after it, so it is kept apart, and
+                // save refuses a statement that has one.
                 for (const QString &name : std::as_const(names)) {
-                    for (int i = 0; i < count; ++i) {
+                    int position = -1;
+                    for (int i = 0; i < count && position < 0; ++i) {
                         if (name == QLatin1String(columnOf(i, server)))
-                            entry.valueOfParameter << i;
+                            position = i;
                     }
+                    if (position < 0)
+                        entry.unmatched << name;
+                    else
+                        entry.valueOfParameter << position;
                 }
             }
         }
@@ -413,8 +424,9 @@
     return shapes[size_t(kind * 4 + (withMedias ? 2 : 0) + (fromServer ? 1 : 0))];
 }
 
-// Copies the values from column order into parameter order. The array is cleared first, so the
-// call can be repeated with another kind on the same object.
+// Copies the values from column order into parameter order, which fits the statement only when
+// unmatchedParameters is empty for the kind. The array is cleared first, so the call can be
+// repeated with another kind on the same object.
 std::span<const QVSQLValue> TaskRowValues::arguments(Kind kind)
 {
     m_arguments.clear();
@@ -657,6 +669,15 @@
                                            const TaskRowValues::Kind kind = !existed          ? TaskRowValues::Insert
                                                                             : isRepeatInstance ? TaskRowValues::UpdateInstance
                                                                                                : TaskRowValues::UpdateTask;
+                                           // Without a value for each parameter the others
+                                           // would be bound out of place. SQLite has reported
+                                           // nothing here, so the warning names the cause.
+                                           const QStringList &unmatched = row.unmatchedParameters(kind);
+                                           if (!unmatched.isEmpty()) {
+                                               QVLogWarning(QStringLiteral("Task statement with unknown parameters: %1")
+                                                                .arg(unmatched.join(QStringLiteral(", "))));
+                                               return false;
+                                           }
                                            // The row object lives until the call has returned,
                                            // which the span of arguments depends on.
                                            return m_table.runWithValues(row.statement(kind), row.arguments(kind), error);
